The code that ends a window replay says the same things in several places. Both leaving a replay and refusing one choose between going on with the game and quitting the application, and each spells out that choice itself. The sentence that a record cannot be replayed is also written twice with nearly the same wording, and reopening the history mixes finding it with opening it. Please state each of these rules once, so that a later change to one cannot miss its twin. Failure texts, the notice, the order of steps and the moment of quitting must stay exactly as they are.

A replay ends in one of two functions. `close` runs when the player leaves it, and `refuse` runs when it cannot begin. Both end with the same fork on `backTo_`. If it holds a scene name, the game goes on, and if it is empty, the replay is the whole run and `runtime_.application().quit()` is called. The rule "no scene to go back to means quit" is therefore written out twice, each time as the `else` of a branch whose first half does something different.

The failure texts have the same problem on a smaller scale. `startPending` formats "record {} cannot be replayed: {}" and `close` formats "record {} cannot be replayed to its end: {}". These are one sentence with a different middle. Somebody who rewords one of them, or adds a detail to it, has to remember the other, and nothing in the code points from one to the other.

`reopenHistory` is the third awkward spot. Most of its body is a search: a null pointer, a walk over every object, and a lambda that keeps the first `MatchHistory` it meets. The actual job, `OpenHistory()`, is a single call at the end. The comment above the function hints at why the walk is needed but does not say it outright. The history is closed when its screen comes up, and `findComponent` answers only for active objects, so it would probably miss the history here.

I want three small functions in the unnamed namespace, next to `kRefusedNotice`. Private members would also work, but they would have to be declared in the class, and none of the three needs more than the runtime, the optional scene name, or a record id and two pieces of text. As free functions they take exactly those as parameters, so it is easy to see what each one depends on, and the class keeps its present interface.

The first, `quitIfTheRun`, takes the runtime and the optional scene name. It returns false when there is a scene to go back to. Otherwise it asks the application to quit and returns true. Both callers then use it as a guard and return early, which leaves the going-back path unindented. I considered merging `close` and `refuse` into one function instead, but their other halves really differ: `close` loads the scene and may reopen the history, while `refuse` leaves the screen alone and only shows a notice. A merged function would need a flag to tell them apart, which would put the fork back in another form.

The second, `cannotBe`, builds the sentence from the id, the thing that cannot be done, and the reason. Suppose record 7 is refused with the reason "other rules". Today `startPending` produces "record 7 cannot be replayed: other rules". With the helper it passes "replayed" as the middle part and gets the same string. If the same record stops short with the reason "no such button", `close` produces "record 7 cannot be replayed to its end: no such button" today, and passing "replayed to its end" gives that text again. The message for a record that cannot be loaded is a different sentence, so it has no place in this helper.

The order of steps in `close` matters and I keep it. The reason is owned by the replay, so the failure text has to be built before `replay_.reset()`. The helper takes string views but returns a `std::string` of its own, so nothing in `failure_` points into the replay once it is gone. The reset must still finish before the scene is loaded, as the comment there explains, and the guard comes after the reset. Quitting is therefore requested at the same point as before.

One edge case deserves attention in the guard. It must test whether the optional holds a value and not whether the name is empty. If `backTo_` held an empty string, the present code would take the going-back branch, and `if (backTo) return false;` does the same. When `backTo_` has no value, the code never dereferences it, because `close` returns before it reaches `loadSceneNow(*backTo_)`.

The third function, `historyOfTheScreen`, takes over the walk unchanged: the first object with a `MatchHistory` wins, and the result is null when there is none. Its comment now gives the reason for not using `findComponent`, so nobody swaps it in as a tidy-up. `reopenHistory` shrinks to a lookup and a call, and it still does nothing when the scene has no history.

Behaviour does not change, so existing tests should hold as they are. Where coverage is thin, a test should pin down both outcomes of both endings. A refused replay that is the whole run requests a quit, and one over the game leaves `quitRequested()` false and shows the notice. Leaving a replay over the game returns to the named scene, with the history open if the replay was chosen there. The two failure sentences are worth comparing in full, because they are now assembled from parts.

@@ -6,6 +6,8 @@
  * quits the application.
  */
 #include "app/records/window_replays.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kRefusedNotice = "THAT MATCH CANNOT BE REPLAYED";
+
+// The failure line of a record that was found: what cannot be done with it, and why.
+std::string cannotBe(engine::RecordId id, std::string_view what, std::string_view why) {
+  return fmt::format("record {} cannot be {}: {}", id, what, why);
+}
+
+// Quits the application when there is no scene to go back to, the replay being the whole run;
+// true when it did.
+bool quitIfTheRun(engine::Runtime& runtime, const std::optional<std::string>& backTo) {
+  if (backTo) return false;
+  runtime.application().quit();
+  return true;
+}
+
+// The history of the screen shown, or null. It is closed when its screen comes up, so the walk
+// takes in the objects that are switched off, which findComponent() passes over.
+MatchHistory* historyOfTheScreen(const engine::Runtime& runtime) {
+  MatchHistory* history = nullptr;
+  runtime.forEachObject([&history](engine::SceneObject& object) {
+    if (history == nullptr) history = object.get<MatchHistory>();
+  });
+  return history;
+}
 
 }  // namespace
 
@@ -76,43 +101,31 @@
   replay_ = std::make_unique<WindowReplay>(runtime_, std::move(*pending.record), pending.speed);
   if (std::optional<std::string> why = replay_->start()) {
     replay_.reset();
-    refuse(fmt::format("record {} cannot be replayed: {}", id, *why));
+    refuse(cannotBe(id, "replayed", *why));
   }
 }
 
 void WindowReplays::close() {
   // Read before the reset, because the replay owns the text.
   if (const std::optional<std::string>& why = replay_->failure()) {
-    failure_ = fmt::format("record {} cannot be replayed to its end: {}",
-                           replay_->replay().record().id, *why);
+    failure_ = cannotBe(replay_->replay().record().id, "replayed to its end", *why);
   }
   // The replay's destructor loads the empty replay scene and restores the run's set-up, so it must
   // finish before the scene to go back to is loaded; afterwards it would replace that scene.
   replay_.reset();
-  if (backTo_) {
-    runtime_.loadSceneNow(*backTo_);
-    if (fromHistory_) reopenHistory();
-  } else {
-    runtime_.application().quit();
-  }
+  if (quitIfTheRun(runtime_, backTo_)) return;
+  runtime_.loadSceneNow(*backTo_);
+  if (fromHistory_) reopenHistory();
 }
 
-// The history is part of its screen and closed when the screen comes up.
 void WindowReplays::reopenHistory() {
-  MatchHistory* history = nullptr;
-  runtime_.forEachObject([&history](engine::SceneObject& object) {
-    if (history == nullptr) history = object.get<MatchHistory>();
-  });
-  if (history != nullptr) history->OpenHistory();
+  if (MatchHistory* history = historyOfTheScreen(runtime_)) history->OpenHistory();
 }
 
 void WindowReplays::refuse(const std::string& why) {
   failure_ = why;
-  if (backTo_) {
-    runtime_.log().notice("replay: " + why, kRefusedNotice);
-  } else {
-    runtime_.application().quit();
-  }
+  if (quitIfTheRun(runtime_, backTo_)) return;
+  runtime_.log().notice("replay: " + why, kRefusedNotice);
 }
 
 }  // namespace records
